GameObject.cpp spells out the same traversal of an object's subtree twice: once when an object moves to another scene, and once when destroy hooks run. The two copies can drift apart, and the visiting order that destruction relies on is buried in stack handling. Keep the traversal in one place, with its order stated there, and leave scene moves and destruction behaving exactly as today.

SetParent and DestroyNow each build a `std::vector<GameObject*>` seeded with `this`, pop the last entry, do one thing to it, and push its children. The traversal is identical in both. Only the work per object differs: SetParent assigns `parent->_scene` to `_scene`, and DestroyNow calls CallDestroy on each component. The comment above the DestroyNow loop promises that an object's components are handled before those of its children, yet that promise rests on a loop written out by hand in two places. A change to one copy could easily miss the other.

I move the traversal into a function template, VisitSubtree, in the unnamed namespace next to ChildrenWalk, and pass the work per object as a lambda. A private member function would need a declaration in the class header, which is more than this calls for. The helper needs no private access, because the public Children() accessor returns the same list and `c.get()` still yields a non-const GameObject pointer. The private parts, `_scene`, `_components` and CallDestroy, stay inside lambdas written in GameObject's own member functions, which have the access those functions have. I keep the explicit stack instead of switching to recursion, since recursion would also change the order in which siblings are visited.

That order matters because CallDestroy probably runs user code through OnDestroy. Take an object A with children B and C, where B has a child D. The present DestroyNow loop pops A, pushes B and C, pops C, then pops B and pushes D, so the order is A, C, B, D. VisitSubtree pushes and pops in the same sequence and gives A, C, B, D as well. For a move to another scene, the same four objects receive the new parent's scene pointer under both forms.

The point at which the children are read also has to stay the same. Both loops read an object's children after doing its work, so if a hook on A adds a child E at the end of A's list, E is pushed last and visited right after A. The helper calls `visit` before it reads Children(), so this still holds, and its comment says so. Neither loop marks the children list as busy through ChildrenWalk, and I leave it that way: marking it could make operations fail inside a destroy hook that succeed today.

The SetParent comment mentions an explicit stack, which is no longer true at that spot, so I shorten it. The comment in DestroyNow stays accurate. A test should destroy the A, B, C, D tree with a recording component on each object and expect OnDestroy in the order A, C, B, D. Another should move a nested object under a parent in a different scene and check that GetScene() on the object and on its grandchild returns the new scene.

@@ -32,6 +32,21 @@
 private:
     int& _busy;
 };
+
+// Calls `visit` on `root` and on every object below it, active or not, each object before its
+// children and the last sibling first. An object's children are read after its visit, so a child
+// that the visit adds to it is reached too. The explicit stack keeps deep trees off the call stack.
+template <class Visit>
+void VisitSubtree(GameObject& root, Visit visit) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        visit(*o);
+        for (const auto& c : o->Children())
+            stack.push_back(c.get());
+    }
+}
 
 }  // namespace
 
@@ -100,15 +115,8 @@
         _parent = parent;
         if (parent->_scene != _scene) {
             // Each object holds its own scene pointer, so a move to another scene has to update
-            // the whole subtree, here with an explicit stack.
-            std::vector<GameObject*> stack{this};
-            while (!stack.empty()) {
-                GameObject* o = stack.back();
-                stack.pop_back();
-                o->_scene = parent->_scene;
-                for (auto& c : o->_children)
-                    stack.push_back(c.get());
-            }
+            // the whole subtree.
+            VisitSubtree(*this, [parent](GameObject& o) { o._scene = parent->_scene; });
         }
         parent->_children.push_back(std::move(self));
     } else {
@@ -292,15 +300,10 @@
     // This second pass also reaches the inactive branches that the activation walk skips, so
     // components awoken earlier still get their OnDestroy. An object's components are handled
     // before those of its children.
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        for (auto& c : o->_components)
+    VisitSubtree(*this, [](GameObject& o) {
+        for (auto& c : o._components)
             c->CallDestroy();
-        for (auto& c : o->_children)
-            stack.push_back(c.get());
-    }
+    });
     App().Release(*this);
     // `self` now owns the object whose method is running, so no member may be used after the
     // reset.
